The JSON benchmarks time writing only in the compact layout, so a slowdown in the indented layout, which puts every member and array element on its own line, would go unnoticed. Time indented writing on each of the four workloads too, beside a RapidJSON floor that also indents, and report the element count and document size. The existing benchmarks keep their names and measurements.

The registration loop goes over kSmall, kMedium, kLarge and kExtraLarge and registers one WriteJson and one ReadJson benchmark for each, passing nothing but the shape. No layout is passed, and the declaration of kestrel::WriteJson defaults to JsonLayout::Compact, so the existing write benchmark probably measures only compact output. The indented layout is in real use, because the formatting command of the JSON tool passes a layout to the same function. It does extra work for each member and array element, namely a line break and an indent that depends on the depth, and no benchmark covers that work.

The floor matters as much as the path. Comparing indented writing with RapidJSON's plain Writer would charge the whitespace to our side alone and make the ratio meaningless. PrettyWriter is the fair counterpart: it indents by four spaces by default, which matches the width that JsonLayout::Indented documents, and it accepts the same Document. The one documented difference I know of is the line feed that ends our document, a single byte that does not affect the timing. PrettyWriter needs its own RapidJSON header.

I considered giving the existing WriteJson benchmark a layout parameter. That would make its floor, its expected document and probably the cached text depend on the layout, and it would put the existing measurements at risk for little gain. A separate WriteJsonIndented function leaves them alone. It builds its expected text with one untimed write, parses that text into the tree for the floor, and then hands both sides to RunPaired. I leave out the allocation count, since the aim here is the time spent on layout, and the comment at the top of the file should say so. That comment should also name PrettyWriter, because it presents RapidJSON's floors for the whole file.

For kSmall, the loop registers two benchmarks today, WriteJson/ and ReadJson/ followed by the shape's name. Afterwards it also registers WriteJsonIndented/ with the same name. Over the whole program the count goes from nine, which includes ReadJsonMemory/xlarge, to thirteen. The existing names stay as they are, but a filter on the bare text WriteJson also selects the new benchmarks, while WriteJson/ does not.

If the first write fails, kestrel::WriteJson leaves its target as it was, so expected stays empty. The tree is then never parsed and reports no parse error, which is why the guard has to test expected.empty() as well as HasParseError(). Either condition skips the benchmark with an error instead of timing a floor over nothing. Inside the loop, each indented document is compared with expected outside the timed section, so a write that gives different bytes is reported. A check of this work should confirm that all four sizes run without being skipped, and that the bytes counter is larger than the one for compact writing of the same shape.

@@ -7,7 +7,8 @@
 // ("baseline+clone", the parse and Clone). The peak memory of reading the extra-large document is measured in a process of its
 // own (kestrel-bench-read-memory), beside the same floor. Both directions count the blocks they
 // take from operator new: writing needs next to none beyond the growth of the document, reading
-// at least those of the records it makes (the "minimum", as for Clone).
+// at least those of the records it makes (the "minimum", as for Clone). Writing in the indented
+// layout is timed too, beside RapidJSON's PrettyWriter and without that count.
 
 #include "Paired.h"
 #include "Support/LiveAllocations.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -204,10 +206,46 @@
     state.counters["peak over floor"] = peak / floor;
 }
 
+// The floor indents as well: by four spaces, PrettyWriter's default and the layout's own width.
+void WriteJsonIndented(benchmark::State& state, const WorkloadShape* shape)
+{
+    const IEditingProjectComponent& source = Component(*shape);
+    std::string expected;
+    rapidjson::Document tree;
+    if (kestrel::WriteJson(source, expected, kestrel::JsonLayout::Indented))
+        tree.Parse<kParseFlags>(expected.data(), expected.size());
+    if (expected.empty() || tree.HasParseError()) {
+        state.SkipWithError("the workload could not be written indented and parsed");
+        return;
+    }
+    RunPaired(state,
+              [&] {
+                  std::string document;
+                  const double seconds =
+                      Seconds([&] { kestrel::WriteJson(source, document, kestrel::JsonLayout::Indented); });
+                  benchmark::DoNotOptimize(document.data());
+                  if (document != expected)
+                      state.SkipWithError("WriteJson wrote another indented document");
+                  return seconds;
+              },
+              {{"baseline", [&] {
+                    rapidjson::StringBuffer buffer;
+                    const double seconds = Seconds([&] {
+                        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+                        tree.Accept(writer);
+                    });
+                    benchmark::DoNotOptimize(buffer.GetString());
+                    return seconds;
+                }}});
+    state.counters["elements"] = static_cast<double>(ElementCount(source));
+    state.counters["bytes"] = static_cast<double>(expected.size());
+}
+
 const int kRegistered = [] {
     for (const WorkloadShape* shape : {&kSmall, &kMedium, &kLarge, &kExtraLarge}) {
         const std::string size = shape->name;
         benchmark::RegisterBenchmark(("WriteJson/" + size).c_str(), WriteJson, shape)->UseManualTime();
+        benchmark::RegisterBenchmark(("WriteJsonIndented/" + size).c_str(), WriteJsonIndented, shape)->UseManualTime();
         benchmark::RegisterBenchmark(("ReadJson/" + size).c_str(), ReadJson, shape)->UseManualTime();
     }
     benchmark::RegisterBenchmark("ReadJsonMemory/xlarge", ReadJsonMemory, &kExtraLarge)->UseManualTime();
